When the Polish word check tests cannot start, their failure text does not help. Two of the three tests that need the dictionary only report that the checker is not loaded. The third always asks for hunspell-pl and hyphen-pl, although the hyphenation patterns are a file of our own test data. An unreadable affix file is not noticed at the start either.

Each of these three tests should stop with a text that names what is missing and, for the dictionary files, the package to install. A setup problem can then be fixed without reading the test source.

The precondition of these tests is `PolishChecker::Loaded()`, which combines three conditions into one bool: the hunspell handle is non-null, `pl_PL.dic` can be opened, and `hyphenator_.Loaded()` is true. Once they are combined, a failing `ASSERT_TRUE` can no longer say which condition was false. `HunspellMarksExactlyTheListedWords` adds a fixed sentence to the assertion, while `HyphenationPointsAreStoredAndUsedByTheLineBreaker` and `TheWordBeingTypedWaitsForTheCaretToLeaveIt` add nothing.

The fixed sentence is also partly wrong. It says that hyphen-pl must be installed, but `kHyphenPatterns` is `OV_TEST_DATA "/layout/hyph_pl_PL.dic"`, a path inside the test data. `hyphenator_` is probably built from that constant, so installing a system package cannot cure a failure there. A reader who follows the advice installs something irrelevant and sees the same failure again.

There is a smaller gap in the same function. The constructor gives hunspell both `pl_PL.aff` and `pl_PL.dic`, but `Loaded()` only opens the second. The explicit open suggests that a non-null handle is not trusted as proof that the files were there, and that doubt applies equally to the affix file. If only the affix file is unreadable and the handle is non-null, the precondition passes and the test probably fails later on some word comparison, far from the cause.

I want the checker to describe its own state, because it is the one place that knows the paths and the conditions. A `Missing()` member returns a text with one line for each cause and an empty string when everything is ready, and `Loaded()` becomes the question whether that text is empty. The bool and the explanation then cannot drift apart. Copying the existing sentence into the other two tests would be shorter, but it would spread the wrong advice about hyphen-pl and still not say which condition failed. Comparing the text with an empty string in the tests would also work, but `ASSERT_TRUE(checker.Loaded()) << checker.Missing()` keeps the existing check and reads more plainly.

Take a machine without the dictionary package. Today the second and third tests report just that `checker.Loaded()` is false, and the first adds that both packages must be installed. With the new text, all three print a line for `/usr/share/hunspell/pl_PL.aff` and one for `/usr/share/hunspell/pl_PL.dic`, each saying that the file cannot be read and that hunspell-pl is to be installed through scripts/deps. Hyphenation is not mentioned unless it failed as well.

Now take a checkout in which the pattern file is damaged or absent while the dictionary is fine. Today the first test still asks for the two packages. With the new text the only line names the path behind `kHyphenPatterns` and says that it belongs to the test data, which sends the reader to the checkout instead of the package manager. A null hunspell handle gets its own line too, so no condition that makes `Loaded()` false is left without a text.

The two dictionary paths are needed both for creating the handle and for the check, so they become constants next to `kHyphenPatterns`; otherwise the message could name a different file from the one hunspell was given. The handle is created from the same two paths as before. The one stricter point is that an unreadable affix file now fails the precondition. That should not affect a proper installation, because hunspell-pl should supply both files. When an assertion fails, the files are opened a second time to build the message, which costs nothing that matters in a test.

I do not add a separate test for the message, since the paths are fixed and a missing installation cannot be simulated without making the checker configurable for that purpose alone. What has to hold is that all three preconditions still stop the test with `ASSERT_TRUE`, and that `Missing()` is empty on a complete setup. The tests themselves pin down the second point, because each of them goes on only when `Loaded()` is true.

@@ -27,6 +27,10 @@
 using test::LayoutDoc;
 using test::PolishHyphenator;
 
+// Installed by the package hunspell-pl.
+constexpr const char* kSpellAffixes = "/usr/share/hunspell/pl_PL.aff";
+constexpr const char* kSpellWords = "/usr/share/hunspell/pl_PL.dic";
+// Part of the test data, not of a package.
 constexpr const char* kHyphenPatterns = OV_TEST_DATA "/layout/hyph_pl_PL.dic";
 
 constexpr uint32_t kHyphenBit = 1u << 24, kCheckedBit = 1u << 25, kMisspelledBit = 1u << 26;
@@ -35,14 +39,23 @@
 class PolishChecker {
 public:
     PolishChecker()
-        : hunspell_(Hunspell_create("/usr/share/hunspell/pl_PL.aff", "/usr/share/hunspell/pl_PL.dic"),
-                    &Hunspell_destroy)
+        : hunspell_(Hunspell_create(kSpellAffixes, kSpellWords), &Hunspell_destroy)
     {
     }
-    bool Loaded() const
+    bool Loaded() const { return Missing().empty(); }
+    // What keeps the checker from working, one line for each cause; empty when it is ready.
+    std::string Missing() const
     {
-        std::ifstream dic("/usr/share/hunspell/pl_PL.dic");
-        return hunspell_ && dic.good() && hyphenator_.Loaded();
+        std::string missing;
+        for (const char* path : {kSpellAffixes, kSpellWords}) {
+            std::ifstream file(path);
+            if (!file.good())
+                missing += std::string(path) + " cannot be read: install hunspell-pl (scripts/deps)\n";
+        }
+        if (!hunspell_) missing += "hunspell gave no handle for the Polish dictionary\n";
+        if (!hyphenator_.Loaded())
+            missing += std::string(kHyphenPatterns) + " was not loaded: it belongs to the test data\n";
+        return missing;
     }
     void Attach(TWPRTFEnginePaint& engine)
     {
@@ -113,7 +126,7 @@
 TEST(WordCheckTest, HunspellMarksExactlyTheListedWords)
 {
     PolishChecker& checker = Checker();
-    ASSERT_TRUE(checker.Loaded()) << "hunspell-pl and hyphen-pl must be installed (scripts/deps)";
+    ASSERT_TRUE(checker.Loaded()) << checker.Missing();
     LayoutDoc d;
     checker.Attach(*d.engine);
     std::vector<TParagraph*> pars;
@@ -150,7 +163,7 @@
 TEST(WordCheckTest, HyphenationPointsAreStoredAndUsedByTheLineBreaker)
 {
     PolishChecker& checker = Checker();
-    ASSERT_TRUE(checker.Loaded());
+    ASSERT_TRUE(checker.Loaded()) << checker.Missing();
     LayoutDoc d;
     checker.Attach(*d.engine);
     TParagraph* p = d.Par(u"przedsiębiorstwo");
@@ -175,7 +188,7 @@
 TEST(WordCheckTest, TheWordBeingTypedWaitsForTheCaretToLeaveIt)
 {
     PolishChecker& checker = Checker();
-    ASSERT_TRUE(checker.Loaded());
+    ASSERT_TRUE(checker.Loaded()) << checker.Missing();
     LayoutDoc d;
     checker.Attach(*d.engine);
     TParagraph* p = d.Par(u"Mam ");
